In the timed modes, what the player hears of one frame does not match what happened in it. When several fruits get past an idle warrior in the same frame, the bruise animation restarts and its sound is played again for every one of them. When a warrior cuts several fruits in one frame, the sound belongs to whichever comes first on the list, so a super fruit behind an ordinary one loses its own sound. Each warrior should get one bruise with one sound per frame, and a cut super fruit should be the one heard. Cut and miss counts must not change.

judgeFruit does two jobs for each fruit. It decides the outcome, and it immediately tells the player about it. The decision belongs to the single fruit, but the feedback belongs to the warrior, because one cat has one animation and its sounds all come from its own side. The two problems in the task come from giving feedback fruit by fruit, before the rest of the frame's fruits are known.

The miss side is the simpler one. In the CAT_STATE_IDLE case, once a fruit has got through, the code increments the missed tally, calls changeWarriorAnimation with ANIMATION_BRUISE1 and plays asset::kGankSound. Nothing limits this to once per warrior. Fruits are thrown in batches, so several of them probably do reach the same mouth together, and then the animation is set again and the same sound is started again within one frame.

The cut side already has a limit, but it picks the wrong fruit. The sound plays only while cutCount is zero, so it is always the sound of the first fruit cut in the walk. The path comes from getFruitSoundPath(warrior, type), so it depends on the kind of that fruit. A super fruit that is cut second in the same walk is split and counted, yet its own sound is never played. Which fruit the player hears depends only on the order of the list.

Take a cowboy in CAT_STATE_ACT with an ordinary fruit and then a super fruit within reach. Today the first call finds cutCount at 0, plays the ordinary sound and raises the count to 1. The second call finds 1, plays nothing and raises the count to 2. With the new code both calls only note the cut, the super fruit replaces the ordinary one in the note, and the super fruit's sound plays once after the walk. The count is still 2.

Now take an idle samurai and three fruits past his mouth in one walk. Today that means three calls of changeWarriorAnimation, three starts of kGankSound and three added to the missed tally. Afterwards it means one animation change, one sound and still three added to the tally, because the tally line stays in judgeFruit and runs for every miss.

The missing piece is something that lives exactly as long as one walk and remembers, per warrior, what has been shown and what is still owed. I add a small class for this, WalkFeedback, in the file's anonymous namespace. Its constructor makes it the current walk and its destructor puts the previous one back, so no early return can leave a stale pointer behind. It holds one record per WarriorIndex, so one cat's bruise never silences the other's.

The obvious alternative is to hand this record to judgeFruit as another argument. That does not work within this file: judgeFruit is declared in a header, and both timed modes call it from their own leaveOutFruitProc with the present argument list. The walk goes from cutFruitPerAttack through the mode and back into judgeFruit, and the mode in between knows nothing about the record. A file-local pointer bridges that gap without touching either mode. Keeping the record on the game layer would also need a change to another header, for data that means nothing once the walk is over.

Cuts and misses need different timing. A cut sound has to wait, because a sound that has already started cannot be exchanged when a super fruit turns up later on the list. A miss does not have to wait, because every miss looks and sounds the same, so the first one can be shown at once and the later ones skipped. This matters for callers too: the header describes Judgement::MISSED as having its bruise and sound done, and the arcade mode switches on the returned judgement. With immediate feedback on the first miss, that description still holds whenever MISSED is returned.

The rule for choosing the cut sound is deliberately small. The first cut is kept unless a later one is a super fruit and the noted one is not. Two ordinary fruits therefore still give the sound of the first, as they do now, and two super fruits give the sound of the first super fruit. I use FunnySpriteManger::isSuperFruit for the test, which the miss branch already relies on, so there is no second idea of what counts as super.

A walk can also end with a judgement that stops the game, in which case cutFruitPerAttack returns false. Today a cut made earlier in such a walk has already been heard by then. If the noted sounds were played only on the normal path, that sound would be lost. So the walk is wrapped in a helper, walkFruits, which calls judgeFruitList, then plays what is owed, and only then passes the result on. Both outcomes go through the same line.

judgeFruit can also be reached without a walk, because a mode's leaveOutFruitProc is a public virtual function. In that case there is no current WalkFeedback, and nothing would ever play a noted sound. The helpers therefore fall back to today's behaviour: the cut sound plays at once if cutCount is zero, and every miss gets its bruise and its sound. Anything that judges a single fruit directly gets what it gets now.

One visible difference in timing remains. Cut sounds now start after all fruits of the frame have been judged, in warrior order, instead of in the middle of the walk. All of this happens inside one call, so a player cannot notice the shift. If splitting a fruit starts a sound of its own, which I would still check, that sound now comes before the cut sound instead of after it.

Some comments have to follow. The remark in the CAT_STATE_ACT case explains that the count test must come before the increment. That is still true, but the test now happens in the helper that receives the count, so the remark should say so. The file's opening comment says that the state is held in the game layer, so it needs to name the walk's feedback as the exception. The local GameSound pointer in judgeFruit loses its last use and goes away.

Tests should drive cutFruitPerAttack with a prepared fruit list and look at the effects that were played. The useful cases are an ordinary fruit followed by a super fruit, the same two in reverse order, several misses for one warrior, and one miss for each of the two warriors, which must give two bruises. I would add a walk that cuts one fruit and then stops, checking that the cut is heard and the result is false. Finally, a direct judgeFruit call outside a walk should still sound at once, and two walks in a row should each give their own bruise, which shows that nothing is carried over between frames.

@@ -2,7 +2,9 @@
  * Supplies the steps a timed mode's overrides call, with the state held in the game layer passed
  * in. A frame opens with frameGoesOn; the fruit walk then runs from cutFruitPerAttack through the
  * mode's judgeFruitList to its leaveOutFruitProc, which can hand each fruit to judgeFruit. The cut
- * counts come back the same way and go into the warriors' attacks. Throwing runs beside this on
+ * counts come back the same way and go into the warriors' attacks. What a walk has shown and still
+ * has to sound for each warrior is the one thing kept in this file, in a WalkFeedback that lives
+ * no longer than the walk; everything else stays in the layer. Throwing runs beside this on
  * its own schedule, which throwingIsOver ends once the stop state is set.
  */
 #include "game/TimedModeSteps.h"
@@ -30,11 +32,101 @@
 
 constexpr int kThrowZOrder = 3;
 
+void playCutSound(WarriorIndex warrior, FunnySpriteType type) {
+    GameSound::getInstance()->playWarriorEffect(warrior,
+                                                FunnySpriteManger::getFruitSoundPath(warrior, type).c_str());
+}
+
+// What one fruit walk tells the player about one warrior.
+struct WarriorFeedback {
+    bool cut = false;      // a cut sound is owed, the one of cutType
+    bool bruised = false;  // the bruise has been shown and heard
+    FunnySpriteType cutType = FRUIT_PINEAPPLE;
+};
+
+// The feedback of one fruit walk. judgeFruit is reached through the mode, which cannot pass this
+// on, so the object makes itself the current walk for as long as it lives.
+class WalkFeedback {
+public:
+    WalkFeedback() : _outer(_current) { _current = this; }
+    ~WalkFeedback() { _current = _outer; }
+    WalkFeedback(const WalkFeedback&) = delete;
+    WalkFeedback& operator=(const WalkFeedback&) = delete;
+
+    // Null outside a walk.
+    static WalkFeedback* current() { return _current; }
+
+    // The first cut gives the sound, unless a super fruit follows an ordinary one.
+    void noteCut(WarriorIndex warrior, FunnySpriteType type) {
+        WarriorFeedback& own = _warriors[warrior];
+        const bool outranks =
+            FunnySpriteManger::isSuperFruit(type) && !FunnySpriteManger::isSuperFruit(own.cutType);
+        if (!own.cut || outranks) {
+            own.cutType = type;
+        }
+        own.cut = true;
+    }
+
+    // True for the warrior's first miss of the walk, the one to be shown.
+    bool noteMiss(WarriorIndex warrior) {
+        const bool first = !_warriors[warrior].bruised;
+        _warriors[warrior].bruised = true;
+        return first;
+    }
+
+    void playCutSounds() const {
+        for (int w = 0; w < WARRIOR_COUNT; ++w) {
+            if (_warriors[w].cut) {
+                playCutSound(static_cast<WarriorIndex>(w), _warriors[w].cutType);
+            }
+        }
+    }
+
+private:
+    static WalkFeedback* _current;
+
+    WalkFeedback* _outer;
+    WarriorFeedback _warriors[WARRIOR_COUNT];
+};
+
+WalkFeedback* WalkFeedback::_current = nullptr;
+
+// cutsBefore is the warrior's count without this cut. It matters only outside a walk, where the
+// sound cannot wait and the first cut plays it.
+void giveCutFeedback(WarriorIndex warrior, FunnySpriteType type, unsigned cutsBefore) {
+    if (WalkFeedback* walk = WalkFeedback::current()) {
+        walk->noteCut(warrior, type);
+    } else if (cutsBefore == 0) {
+        playCutSound(warrior, type);
+    }
+}
+
+// All misses look and sound alike, so the first one of a walk need not wait for the others.
+void giveMissFeedback(GameControl* layer, WarriorIndex warrior) {
+    WalkFeedback* walk = WalkFeedback::current();
+    if (walk && !walk->noteMiss(warrior)) {
+        return;
+    }
+    CatSpriteManager::getInstance()->changeWarriorAnimation(layer, warrior, ANIMATION_BRUISE1);
+    GameSound::getInstance()->playWarriorEffect(warrior, asset::kGankSound);
+}
+
+// Runs the mode's walk and plays the cut sounds it owes, also when a judgement stopped it: the
+// fruit cut before the stop are heard all the same.
+bool walkFruits(GameModeInterface& mode, GameControl* layer, unsigned (&cutCounts)[WARRIOR_COUNT]) {
+    WalkFeedback feedback;
+    const bool goesOn = mode.judgeFruitList(layer, cutCounts);
+    feedback.playCutSounds();
+    return goesOn;
+}
+
 }  // namespace
 
 // The warrior's state decides the outcome: an attacking cat cuts the fruit, an idle one can only
 // miss it or leave it for a later frame. removed is set to true on CUT and MISSED and never
 // cleared here, so the caller must pass it in as false.
+// Inside a fruit walk a cut is only noted and sounds when the walk ends, and of a warrior's misses
+// the first alone is shown and heard. Outside a walk the feedback is given at once.
 Judgement judgeFruit(GameControl* layer, FunnySprite* fruit, WarriorIndex warrior, bool& removed,
                      unsigned& cutCount) {
     // Holds a reference for the whole call: a miss takes the fruit off the list and still hands it
@@ -42,15 +134,10 @@
     eng::RefPtr<FunnySprite> keep(fruit);
     const FunnySpriteType type = fruit->getType();
     CatSpriteManager* cats = CatSpriteManager::getInstance();
-    GameSound* sound = GameSound::getInstance();
     switch (cats->getCatState(layer, warrior)) {
         case CAT_STATE_ACT: {
-            // The count is still zero only at the warrior's first cut of the walk, because
-            // cutFruitPerAttack starts each walk with fresh counts. The test must therefore come
-            // before the increment.
-            if (cutCount == 0) {
-                sound->playWarriorEffect(warrior, FunnySpriteManger::getFruitSoundPath(warrior, type).c_str());
-            }
+            // Handed over before the increment: a count of zero marks the warrior's first cut.
+            giveCutFeedback(warrior, type, cutCount);
             ++cutCount;
             FunnySpriteManger* manager = FunnySpriteManger::getInstance();
             if (layer->_cutMode[warrior] == WARRIOR_CUT_CALM) {
@@ -76,8 +163,8 @@
             }
             removed = true;
             ++FruitTally::current().missed;
-            cats->changeWarriorAnimation(layer, warrior, ANIMATION_BRUISE1);
-            sound->playWarriorEffect(warrior, asset::kGankSound);
+            // Every miss is counted above, but a warrior is bruised once per walk.
+            giveMissFeedback(layer, warrior);
             return Judgement::MISSED;
         }
         case CAT_STATE_DIE:
@@ -86,6 +173,8 @@
     return Judgement::STOP;
 }
 
+// One call is one walk, so each warrior gets at most one cut sound and one bruise from it, however
+// many fruit it cut or let through.
 bool cutFruitPerAttack(GameModeInterface& mode) {
     GameControl* layer = GameControl::getCurLayer();
     if (!layer) {
@@ -95,7 +184,7 @@
     // other, adjustAttakInfo runs once, with 3; a warrior without cuts has its attack left
     // untouched.
     unsigned cutCounts[WARRIOR_COUNT] = {};
-    if (!mode.judgeFruitList(layer, cutCounts)) {
+    if (!walkFruits(mode, layer, cutCounts)) {
         return false;
     }
     for (int w = 0; w < WARRIOR_COUNT; ++w) {
